The follow-hint and play-comparison benchmarks draw the play to beat from eight shapes and report one average over all of them. If one shape, say the airplane with pairs, gets slower, the average hides it. The comparison timing also mostly pits plays of different types against each other.

I want separate, readably named timings for each of the eight shapes: follow hints with a 33-card hand, and comparisons between two plays of the same shape. A play timed under a shape must really classify as that shape. The existing mixed benchmarks must keep their names and inputs, so old numbers stay comparable.

`RandomLastPlay` begins its work by drawing a number from 1 to 8 and switching on it: one, two or three cards of a rank, a run of pairs, a run of triples, a triple with a pair, a run of triples with as many pairs, and finally four to six cards of one rank. `Deals` calls it until it succeeds, and neither function lets its caller say which shape it wants. Both the follow-hint and the comparison benchmark are built on `Deals`, so both measure a blend.

A blend is a reasonable headline number, but it says little about where time goes. Answering a single is probably far cheaper than searching for an airplane with wings, so a regression in the airplane search would be diluted by the cheap cases. Somebody tuning one part of the hint needs the time for that part, with a name that can be selected by a benchmark filter.

For comparisons the blend is weaker still. `BM_BeatsLastPlay` judges each case's play against the next case's, and those two are drawn independently. `BeatsLastPlay` compares key ranks for plays of the same type and size, or for the airplane types 7 and 8 of the same size; otherwise the play types decide. With eight shapes in play, most neighbouring cases differ in type, so the key comparison is seldom what gets timed.

The direct remedy is to make the shape an input. I add a `Shape` enumeration with `Mixed` as zero and the eight drawable shapes as 1 to 8, in the order the switch already uses. `RandomLastPlay` and `Deals` take a `Shape`, and `Deals` defaults to `Mixed`, so calls that pass only a hand size mean what they mean today.

The mixed inputs must not move, because the old timings are only comparable if the cases are the same. The shape draw is the first use of the generator inside `RandomLastPlay`, and it stays there: for `Mixed` I still call `pick(1, 8)` at the same point, and the branches make the same draws in the same order. Since the generator is shared across retries and deals, even one additional draw would shift all later cases. For a named shape the draw is skipped, which is harmless because those sequences are new.

Fixing the branch is not enough to fix the shape. The triple-with-pair branch picks the rank of the triple and the rank of the pair independently, and both calls to `Take` read the same unsorted-out `others`. Suppose both picks give 5. The first call contributes three fives and the second contributes two, so `out` holds five cards of rank 5, and `ClassifyPlay` names that `Bomb5`. Under the present final test the type is not `Invalid`, so the play is accepted.

In a mixed benchmark that is just one more bomb. Under a heading that says `TripleWithPair` it would be wrong, and it would not be negligible either: the pair's rank is one of fifteen values, so about one draw in fifteen coincides before the available cards are taken into account. So for a named shape I also compare the classified type with the requested shape. In the example, `ShapeOf` maps `Bomb5` to `Shape::Bomb`, the test against `Shape::TripleWithPair` fails, and the caller draws again. With `Mixed` the same play is still accepted, exactly as now.

`ShapeOf` needs two special cases. Play types above `TripleRunWithPairRun` are bombs of various sizes and all belong to `Shape::Bomb`. An airplane whose pairs happen to run classifies as `TripleRunWithPairRun`, yet it comes from the same branch as `TripleRunWithPairs`, so both map to that shape. The remaining codes 1 to 7 coincide with the shape values, and `Invalid` is zero like `Mixed`. The play codes are shared with the server, so relying on their numbers is safe, and a comment on the enumeration records the dependency.

I considered filtering instead: generate the mixed cases and sort them into groups by type. That needs no change to the drawing, but the groups would have uneven sizes, and the harder shapes, whose draws fail more often, would have the fewest cases. The loops wrap at the size of whatever set they are given, so uneven groups would run, but drawing on demand gives each shape an equally large sample.

To avoid two copies of the timed loops, I move them into `BeatsOver` and `FollowHintsOver`, which take the prepared cases. The existing benchmarks become thin callers, with the comparison one keeping its static cases. The new benchmarks are registered through `BENCHMARK_CAPTURE`, which puts the shape into the name, for example `BM_ComputeFollowHints_ByShape/TripleRun`. A numeric `Arg` would also work, but a trailing 5 forces the reader back to the enumeration.

For comparisons, the effect is easy to see. Today a single 9 may stand beside a run of pairs; the types differ, neither is a bomb, and `BeatsLastPlay` returns false without looking at the ranks. In the `Single` variant, a king next to a 9 has the same type and size, so the key ranks 13 and 9 are compared and the answer is true. Run shapes still vary in length, so some of their neighbours differ in size; I leave that alone, since a real selection can be of the wrong size too.

For hints by shape I use only the 33-card hand. It is the largest hand the rules allow and gives the search the most material, so it is probably where a slowdown shows first. Repeating the eight entries for 25 cards would double the run time for little insight, and the mixed benchmark still covers both sizes.

One risk is the retry loop, which stays on one deal until a play is found. With a named shape it cannot escape to a different shape when the deal does not allow the requested one. At least 75 cards remain outside the hand, so such a deal is hard to produce: to rule out three consecutive pairs, the hand would have to hold at least seven of the eight cards of four separate ranks. I accept that rather than introduce a redeal, which the mixed cases do not need.

There are no assertions here, so the check is a run in which all sixteen new names appear and finish, with the old names still listed. If the case generator ever moves somewhere testable, two properties are worth pinning: for a named shape, each case satisfies `ShapeOf(lastType) == shape`, and for `Mixed` the sequence for a given hand size stays the same as before.

@@ -117,6 +117,31 @@
     return deck;
 }
 
+// The shapes a last play can be drawn in. RandomLastPlay draws a number in 1..8 for Mixed, so the
+// others hold exactly those values; 0 to 7 are also the codes of the matching play types, which
+// ShapeOf relies on.
+enum class Shape {
+    Mixed = 0,
+    Single = 1,
+    Pair = 2,
+    Triple = 3,
+    PairRun = 4, // 3–8 pairs
+    TripleRun = 5, // 2–4 triples
+    TripleWithPair = 6,
+    TripleRunWithPairs = 7, // 2–4 triples and as many pairs, which may run too
+    Bomb = 8, // 4–6 cards of one rank
+};
+
+// The shape a classified play belongs to; Invalid belongs to none and gives Mixed.
+Shape ShapeOf(PlayType type)
+{
+    if (rules::IsBomb(type))
+        return Shape::Bomb;
+    if (type == PlayType::TripleRunWithPairRun)
+        return Shape::TripleRunWithPairs;
+    return static_cast<Shape>(type);
+}
+
 // A hand plus the play it has to follow; lastType stays Invalid only until RandomLastPlay
 // succeeds.
 struct FollowCase {
@@ -137,8 +162,9 @@
     return k == 0;
 }
 
-// A play of a random shape that the other players' cards can make, classified.
-bool RandomLastPlay(const std::vector<CardCode>& others, std::mt19937& rng, FollowCase& c)
+// A random play that the other players' cards can make, classified. Mixed draws the shape as well;
+// any other shape accepts only a play that classifies as that shape.
+bool RandomLastPlay(const std::vector<CardCode>& others, Shape shape, std::mt19937& rng, FollowCase& c)
 {
     // Both bounds are inclusive.
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -152,35 +178,37 @@
         for (int r = top; r > top - length && ok; --r)
             ok = Take(others, r, per, out);
     };
-    // Eight shapes: one, two or three of a rank, runs of 3–8 pairs or 2–4 triples, a triple with a
-    // pair, a run of triples with as many pairs, and 4–6 cards of one rank.
-    switch (pick(1, 8)) {
-    case 1:
+    // Only a mixed call spends a draw on the shape, and it does so before any other draw: moving or
+    // adding one would change every mixed case.
+    const Shape drawn = shape == Shape::Mixed ? static_cast<Shape>(pick(1, 8)) : shape;
+    switch (drawn) {
+    case Shape::Single:
         ok = Take(others, pick(3, 17), 1, out);
         break;
-    case 2:
+    case Shape::Pair:
         ok = Take(others, pick(3, 17), 2, out);
         break;
-    case 3:
+    case Shape::Triple:
         ok = Take(others, pick(3, 15), 3, out);
         break;
-    case 4:
+    case Shape::PairRun:
         run(pick(3, 8), 2);
         break;
-    case 5:
+    case Shape::TripleRun:
         run(pick(2, 4), 3);
         break;
-    case 6:
+    case Shape::TripleWithPair:
         ok = Take(others, pick(3, 15), 3, out) && Take(others, pick(3, 17), 2, out);
         break;
-    case 7: {
+    case Shape::TripleRunWithPairs: {
         const int t = pick(2, 4);
         run(t, 3);
         for (int i = 0; i < t && ok; ++i)
             ok = Take(others, pick(3, 15), 2, out);
         break;
     }
-    default:
+    case Shape::Bomb:
+    case Shape::Mixed: // never reached: replaced by the draw above
         ok = Take(others, pick(3, 15), pick(4, 6), out);
         break;
     }
@@ -190,11 +218,16 @@
     rules::SortHand(out);
     c.lastType = rules::ClassifyPlay(out, false);
     c.last = out;
-    // last and lastType are written even for an Invalid play; the next attempt overwrites them.
-    return c.lastType != PlayType::Invalid;
-}
-
-std::vector<FollowCase> Deals(int handSize)
+    // last and lastType are written even for a refused play; the next attempt overwrites them.
+    if (c.lastType == PlayType::Invalid)
+        return false;
+    // A triple and a pair picked from the same rank classify as a five-card bomb. A mixed call
+    // keeps such a play; a call for one shape refuses it.
+    return shape == Shape::Mixed || ShapeOf(c.lastType) == shape;
+}
+
+// Hands of handSize cards, each with a last play of the given shape.
+std::vector<FollowCase> Deals(int handSize, Shape shape = Shape::Mixed)
 {
     std::vector<FollowCase> cases;
     // Seeded with the hand size, so each size gets the same cases on every run and the two sizes
@@ -211,7 +244,7 @@
         rules::SortHand(c.hand);
         rules::SortHand(others);
         // Retries draw from the same generator, so every retry shifts all later cases.
-        while (!RandomLastPlay(others, rng, c)) { }
+        while (!RandomLastPlay(others, shape, rng, c)) { }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -273,10 +306,8 @@
 }
 BENCHMARK(BM_ClassifyPlay_DealtProposalsAndNearMisses);
 
-void BM_BeatsLastPlay(benchmark::State& state)
-{
-    // Only the last plays are used; the hand size changes only which plays can be drawn.
-    static const auto cases = Deals(rules::kDealtCards);
+void BeatsOver(benchmark::State& state, const std::vector<FollowCase>& cases)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const FollowCase& a = cases[i];
@@ -287,11 +318,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BeatsLastPlay(benchmark::State& state)
+{
+    // Only the last plays are used; the hand size changes only which plays can be drawn.
+    static const auto cases = Deals(rules::kDealtCards);
+    BeatsOver(state, cases);
+}
 BENCHMARK(BM_BeatsLastPlay);
 
-void BM_ComputeFollowHints(benchmark::State& state)
-{
-    const auto cases = Deals(static_cast<int>(state.range(0)));
+// Both plays of a comparison have the same shape, so the key ranks decide whenever the types and
+// sizes agree too; in the mix above most comparisons end at the types.
+void BM_BeatsLastPlay_SameShape(benchmark::State& state, Shape shape)
+{
+    const auto cases = Deals(rules::kDealtCards, shape);
+    BeatsOver(state, cases);
+}
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, Single, Shape::Single);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, Pair, Shape::Pair);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, Triple, Shape::Triple);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, PairRun, Shape::PairRun);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, TripleRun, Shape::TripleRun);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, TripleWithPair, Shape::TripleWithPair);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, TripleRunWithPairs, Shape::TripleRunWithPairs);
+BENCHMARK_CAPTURE(BM_BeatsLastPlay_SameShape, Bomb, Shape::Bomb);
+
+void FollowHintsOver(benchmark::State& state, const std::vector<FollowCase>& cases)
+{
     rules::HintList hints;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -307,7 +360,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeFollowHints(benchmark::State& state)
+{
+    const auto cases = Deals(static_cast<int>(state.range(0)));
+    FollowHintsOver(state, cases);
+}
 BENCHMARK(BM_ComputeFollowHints)->Arg(rules::kDealtCards)->Arg(rules::kMaxHandCards);
+
+// The hints against one shape at a time, for the largest hand, so that a slower search for one
+// shape is not averaged away by the others.
+void BM_ComputeFollowHints_ByShape(benchmark::State& state, Shape shape)
+{
+    const auto cases = Deals(rules::kMaxHandCards, shape);
+    FollowHintsOver(state, cases);
+}
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, Single, Shape::Single);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, Pair, Shape::Pair);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, Triple, Shape::Triple);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, PairRun, Shape::PairRun);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, TripleRun, Shape::TripleRun);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, TripleWithPair, Shape::TripleWithPair);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, TripleRunWithPairs, Shape::TripleRunWithPairs);
+BENCHMARK_CAPTURE(BM_ComputeFollowHints_ByShape, Bomb, Shape::Bomb);
 
 void BM_ComputeLeadHints(benchmark::State& state)
 {
